The weighted-choice test describes three leaves per row, but the path it resolves reaches two of them. The middle weight therefore never takes part in a choice, and its share is never compared with anything. The test also skips the reported decision type for the rows marked "by weight", so a wrong report there would pass. We want the weighted test to exercise choices among all three leaves, with each row's shares and decision type checked. The existing two-leaf checks should stay and check the type for every row. A path that reaches a single leaf should be covered too.

The table in WeightedChoiceFavoursFullWeightsThenWeightsThenZeros promises more than the loop delivers. Each row gives weights, expected shares and a decision type for three leaves: 5/1, 5/2 and 0/1. The loop then resolves the path {5, 1}. That path finds 5/1 exactly and 0/1 through the fallback child, while 5/2 needs the value 2 at the second level and is never a candidate. The assertion inside the loop confirms this, since it accepts only 501 and 301.

Two gaps follow from that. The middle share is never compared with a count, and the decision type is checked only when the row's type is not 2. The comment beside that condition gives the reason: the table describes three leaves and the path reaches two. As a result, the type for a choice by weight is not checked for any row of this test, although that is the ordinary case in weighted mode.

The last row shows the mismatch best. Its weights are 0, 20 and 0, its shares are 0, 1 and 0, and its type is 2. On the path {5, 1} the two reachable leaves have weights 0 and 0, so the choice is uniform and the reported type should be 3. The row is named "zeros beside weights never win", yet today the two zeros win every time, because the leaf with weight 20 is not on the path. The claim in the name is not tested at all.

The cause is the key of the middle leaf and not the expected numbers. A node with the key 0 matches any value, and the loop already relies on this at the first level, where child 0 is a candidate beside child 5. If the middle leaf has the key 0 under child 5, the path {5, 1} reaches 5/1, 5/0 and 0/1 together. The shares and types then hold exactly as the rows state them, with no rescaling.

I could simply change the key in the existing tree, but that would lose the two-candidate comparison, including its total count of 2 and the rescaled split. Those checks are valid and I want to keep them. I therefore leave that tree and its loop in place and resolve a second tree with the same weights. The second tree comes from a helper, WeightedThree, next to DepthTwo, because the single-leaf cases at the end of the test need the same shape.

For the two-leaf loop I prefer a second expected value in the table to a condition in the loop. The field pairType holds the type for the leaves that this path reaches. It equals type in the first three rows and is 3 in the last one. With it, the check runs for every row and no case has to be skipped. Computing the expected type from the weights would also work, but it would repeat the rule under test inside the test, and a literal in the row is easier to read.

Taking the row {10, 30, 60} as an example, the present loop compares only the share of 501 among two leaves, which is 0.1 / 0.7 or about 0.143, and skips the type. With the second tree, 501, 500 and 301 are expected at 0.1, 0.3 and 0.6, the type must be 2 and the total count must be 3. For the row {0, 20, 0}, the two-leaf loop now expects type 3 and an even split, while the three-leaf loop expects type 2 and the leaf 500 every time.

Shares of zero deserve a stricter comparison than the others. With the tolerance of 0.015 and 30000 resolutions, a leaf that should never be chosen could win hundreds of times unnoticed. For an expected share of 0 I compare the count with 0 exactly. This applies to the middle leaf of the first row, which loses to two full weights, and to both zero weights of the last row. For the other shares the existing tolerance is suitable: at 30000 samples the standard deviation is below 0.003, so 0.015 is about five of them at least.

The order of nodes in the new tree matters, because the keys of siblings must strictly increase when a tree is set. Under child 5, the leaf with the key 0 therefore comes before the leaf with the key 1, although the rows list the weight of 5/1 first. The helper maps the weights to the right nodes, and its comment states the order of its argument so that a reader does not have to work it out from the indices. The second tree is a fresh object with its own SetMode call, and the generator is seeded again with 9, so the result does not depend on how many numbers the first loop drew.

One more case becomes simple with this shape, which is a path with a single candidate. The path {5, 9} finds no 9 under child 5 but reaches 500 through the key 0, and child 0 has neither a 9 nor a 0. The path {9, 1} has no child 9 at the root and reaches only 301. With all weights at 0, each must still give its leaf, and the total count must be 1. This sits well beside the existing check for no candidate, which expects the result 0 and type 4. I do not assert the type for a single leaf, because the count and the result are what matter there.

Some comments need correcting as well. The first one says that child 5 has leaves {1, 2, 3} and child 0 a leaf 3, which does not match the leaves 5/1, 5/2 and 0/1. The one in the loop speaks of asking for 5/2 "on half", which the loop never does. The explanation for skipping type 2 disappears together with the condition.

I leave uWeightedPossibleCount out. Its declaration has no comment saying whether it counts the leaves that can still win or something else, so an expected value would be a guess. The total count is already pinned at 2 for two candidates, and 3 and 1 follow from the same meaning. The assumption I rely on is that the key 0 is gathered at the last level just as it is at the first, which agrees with its documented meaning of matching any value.

@@ -51,6 +51,17 @@
   // SetTree requires.
   return {{0, TreeChildren(1, 2)},  {0, TreeChildren(3, 2)}, {7, TreeChildren(5, 1)},
           {3, 103},                 {4, 104},                {3, 703}};
+}
+
+// Root {0, 5}; 0 has {1 -> 301}; 5 has {0 -> 500, 1 -> 501}. The key 0 matches any value, so the
+// path {5, 1} reaches all three leaves. The weights are given for 5/1, 5/0 and 0/1, in that order.
+std::vector<HircTreeNode> WeightedThree(const std::vector<uint16_t>& in_weights) {
+  return {{0, TreeChildren(1, 2)},
+          {0, TreeChildren(3, 1)},
+          {5, TreeChildren(4, 2)},
+          {1, 301, in_weights[2]},
+          {0, 500, in_weights[1]},
+          {1, 501, in_weights[0]}};
 }
 
 }  // namespace
@@ -178,20 +189,22 @@
 }
 
 TEST_F(DecisionTree, WeightedChoiceFavoursFullWeightsThenWeightsThenZeros) {
-  // Root {0, 5}; child 5 has leaves {1, 2, 3} with the case's weights, child 0 a fallback leaf 3.
+  // Root {0, 5}; child 5 has leaves {1, 2}, child 0 a leaf 1, all with the case's weights. A second
+  // tree, WeightedThree, has the leaf 5/0 in place of 5/2.
   struct Case {
-    // The weights and shares are given for the leaves 5/1, 5/2 and 0/1. The type is the kind of
-    // decision reported: 1 among full weights, 2 by weight, 3 uniform because all weights are
-    // zero.
+    // The weights and shares are given for the leaves 5/1, 5/2 (or 5/0) and 0/1. The types are the
+    // kinds of decision reported: 1 among full weights, 2 by weight, 3 uniform because all weights
+    // are zero.
     const char* what;
-    std::vector<uint16_t> weights;  // leaves 5/1, 5/2, 0/1
-    std::vector<double> shares;
-    ZuUInt8 type;
+    std::vector<uint16_t> weights;  // leaves 5/1, 5/2 or 5/0, 0/1
+    std::vector<double> shares;     // when the path reaches all three
+    ZuUInt8 type;                   // when the path reaches all three
+    ZuUInt8 pairType;               // when it reaches 5/1 and 0/1 only
   } cases[] = {
-      {"100, 30, 100: only the full weights", {100, 30, 100}, {0.5, 0, 0.5}, 1},
-      {"0 and 0: uniform", {0, 0, 0}, {1 / 3.0, 1 / 3.0, 1 / 3.0}, 3},
-      {"by weight", {10, 30, 60}, {0.1, 0.3, 0.6}, 2},
-      {"zeros beside weights never win", {0, 20, 0}, {0, 1, 0}, 2},
+      {"100, 30, 100: only the full weights", {100, 30, 100}, {0.5, 0, 0.5}, 1, 1},
+      {"0 and 0: uniform", {0, 0, 0}, {1 / 3.0, 1 / 3.0, 1 / 3.0}, 3, 3},
+      {"by weight", {10, 30, 60}, {0.1, 0.3, 0.6}, 2, 2},
+      {"zeros beside weights never win", {0, 20, 0}, {0, 1, 0}, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,7 +219,7 @@
     ZURANDOM::ZuRandomInit(9);
     int counts[3] = {0, 0, 0};
     for (int i = 0; i < 30000; ++i) {
-      // 5/1 exactly, and 0/1 through the fallback; 5/2 is not on this path: ask for it on half.
+      // 5/1 exactly, and 0/1 through the fallback; 5/2 is not on this path and must not be chosen.
       ZuDecisionTree::WeightedDecisionInfo info;
       const std::vector<ZuArgumentValueID> p = {5, 1};
       // In weighted mode the fallback leaf is a candidate beside the exact one, so both 501 and
@@ -214,12 +227,9 @@
       const ZuUniqueID id = tree.ResolvePath(1, p.data(), 2, 0, nullptr, nullptr, &info);
       ASSERT_TRUE(id == 501 || id == 301) << id;
       counts[id == 501 ? 0 : 2]++;
-      // Type 2 is left unchecked because the table describes three leaves and the path reaches
-      // two. In the last case those two have weights 0 and 0, which is a uniform choice although
-      // the row says "by weight".
-      if (c.type != 2) {
-        EXPECT_EQ(c.type, info.uWeightedDecisionType);
-      }
+      // The type follows the two leaves on this path. In the last case they have weights 0 and 0,
+      // which is a uniform choice although the third leaf has a weight.
+      EXPECT_EQ(c.pairType, info.uWeightedDecisionType);
       EXPECT_EQ(2u, info.uWeightedTotalCount);
     }
     // The pair (5/1, 0/1): the expected share within the two candidates.
@@ -230,6 +240,29 @@
       EXPECT_NEAR(a / (a + b), counts[0] / 30000.0, 0.015);
     } else {
       EXPECT_NEAR(0.5, counts[0] / 30000.0, 0.015) << "two zero weights: uniform";
+    }
+    // The same weights with all three leaves on the path: the row's shares and type hold as written.
+    ZuDecisionTree full;
+    ASSERT_EQ(ZU_Success, SetTree(full, WeightedThree(c.weights), 2));
+    full.SetMode(ZuDecisionTree::Mode_Weighted);
+    ZURANDOM::ZuRandomInit(9);
+    int fullCounts[3] = {0, 0, 0};
+    for (int i = 0; i < 30000; ++i) {
+      ZuDecisionTree::WeightedDecisionInfo info;
+      const ZuArgumentValueID p[2] = {5, 1};
+      const ZuUniqueID id = full.ResolvePath(1, p, 2, 0, nullptr, nullptr, &info);
+      ASSERT_TRUE(id == 501 || id == 500 || id == 301) << id;
+      fullCounts[id == 501 ? 0 : (id == 500 ? 1 : 2)]++;
+      EXPECT_EQ(c.type, info.uWeightedDecisionType);
+      EXPECT_EQ(3u, info.uWeightedTotalCount);
+    }
+    for (size_t k = 0; k < 3; ++k) {
+      // A share of 0 is exact: such a leaf must not win even once.
+      if (c.shares[k] > 0) {
+        EXPECT_NEAR(c.shares[k], fullCounts[k] / 30000.0, 0.015) << "leaf " << k;
+      } else {
+        EXPECT_EQ(0, fullCounts[k]) << "leaf " << k;
+      }
     }
   }
   // No candidate at all.
@@ -242,6 +275,18 @@
   const ZuArgumentValueID p[2] = {7, 9};
   EXPECT_EQ(0u, tree.ResolvePath(1, p, 2, 0, nullptr, nullptr, &info));
   EXPECT_EQ(4, info.uWeightedDecisionType);
+  // One candidate: it is taken although its weight is 0. The first path reaches only 5/0, the second
+  // only 0/1.
+  ASSERT_EQ(ZU_Success, SetTree(tree, WeightedThree({0, 0, 0}), 2));
+  tree.SetMode(ZuDecisionTree::Mode_Weighted);
+  struct Single {
+    ZuArgumentValueID path[2];
+    ZuUniqueID result;
+  } singles[] = {{{5, 9}, 500}, {{9, 1}, 301}};
+  for (const Single& s : singles) {
+    EXPECT_EQ(s.result, tree.ResolvePath(1, s.path, 2, 0, nullptr, nullptr, &info));
+    EXPECT_EQ(1u, info.uWeightedTotalCount);
+  }
 }
 
 TEST_F(DecisionTree, BankTreesThatCouldMisleadAWalkAreRefused) {
